The loyalty card tests never use a client code that already contains dashes. Cover such a code, mixed with a character that file names refuse: the file name must keep its dashes, while the printed card and its QR code must carry the code exactly as written, so that a scan returns the right code.

The table of file name cases covers characters that have to be replaced. "../../etc" becomes "carte--etc.pdf", and "CLÉ_9" becomes "carte-CL-_9.pdf", which also shows that an underscore survives. No code in the table contains a dash of its own, though. nettoyerNomFichier documents that letters, digits, "-" and "_" are kept and that each run of other characters becomes one "-". A cleaner that also merged the dashes inside a code would therefore break that rule without failing any case on a code.

The second half of the need is the card itself. The table's expectations concern the name of the file and the name of the task, and the card built just before the new test has a QR code that holds the client's identifier, not a code. Cleaning is meant for file names. If the cleaned text also reached the page or the QR code, a scan would return something other than the client's code. The tests that read a code back from a card probably use plain letters and digits, which cleaning leaves alone, so they could not reveal that mistake.

I use the same code, "AB--12/x", in both places. A single dash would be a weak choice, because replacing "-" with "-" gives the same text whether the dash is kept or treated as a refused character. With two dashes, the expected file name is "carte-AB--12-x.pdf", whereas a cleaner that merged them would give "carte-AB-12-x.pdf". The slash makes the cleaned form differ from the code, so the card must show "AB--12/x" and the QR code must decode to "QR-Code:AB--12/x", not to a form ending in "-x". The task name keeps the slash too, as it already does for "../../etc".

I avoid accented letters on the card, because the text encoding chosen by the QR reader would then affect the result, and that is a separate question. The code also contains no space, so it is expected to come back as one word and can be looked up directly in the list of words. The new card goes through verifierPlacement as well, and its rendering gets its own name, "carte-fidelite-code-ponctue". Only the tests need to change, since the expected behaviour follows from the documented cleaning rule and from the card's QR code being that of the client's code.

@@ -157,6 +157,20 @@
     verifierPlacement(pdf);
     EXPECT_EQ(decoder(pdf, QStringLiteral("carte-fidelite-sans-code")),
               QStringList(QStringLiteral("QR-Code:3f0c9a1e-7b2d-4c55-9e1a-2b8f6d4c0a17")));
+}
+
+// Only the file name is cleaned: the card shows the code as written and the QR code holds the same
+// characters, so a scan gives back the client's own code.
+TEST(CarteFidelitePdf, UnCodePonctueResteTelQuelSurLaCarteEtDansLeQr)
+{
+    EcranCarte ecran;
+    ecran.client("c-1", "Awa Kone", QStringLiteral("AB--12/x"));
+    const QByteArray pdf = ecran.carte("c-1");
+    const QStringList lus = textes(motsDe(pdf));
+    EXPECT_TRUE(lus.contains(QStringLiteral("AB--12/x"))) << lus.join(u' ').toStdString();
+    verifierPlacement(pdf);
+    EXPECT_EQ(decoder(pdf, QStringLiteral("carte-fidelite-code-ponctue")),
+              QStringList(QStringLiteral("QR-Code:AB--12/x")));
 }
 
 // The client's name and code come before the header: the longer the name, the less of the header
@@ -219,6 +233,9 @@
         {"remontee de dossier", QStringLiteral("../../etc"), QStringLiteral("carte--etc.pdf"),
          QStringLiteral("Carte ../../etc")},
         {"accents", QStringLiteral("CLÉ_9"), QStringLiteral("carte-CL-_9.pdf"), QStringLiteral("Carte CLÉ_9")},
+        // The code's own dashes are kept, not merged into one; only the slash is replaced.
+        {"tirets du code", QStringLiteral("AB--12/x"), QStringLiteral("carte-AB--12-x.pdf"),
+         QStringLiteral("Carte AB--12/x")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
